The tests for the main window's error boxes repeat the same steps in several places. Three tests close the window and open it again with a failing picture loader, each spelling out the steps. The same three check with three separate comparisons that exactly one box was shown, that it is an error, and that it has the expected text. The sponsor test writes the same link click twice. Please state each of these once, so that a reader sees what sets each test apart. Every check must stay as strict as it is now.

Three tests here need a main window whose reward pictures fail to load. The `Fixture` constructor already opens a window, and the loader is only handed over when a window is opened, so each test has to call `f.mainWindow.reset()`, assign `f.loadPicture` and call `f.Open()`. The order matters: a loader assigned without a later `Open()` has no effect on the window already there. Today that rule is written out three times, and nothing in the tests says why the sequence exists.

The same three tests then ask one question in three statements: `f.boxes.size()` is 1, `f.boxes[0].kind` is `MessageKind::Error`, and `f.boxes[0].text` is the expected sentence. The size comparison has to come first, because it keeps the two index accesses from running on an empty list. A fourth test written by copying could easily leave out the kind or put the statements in the wrong order.

For the reopening I add a small function, `ReopenWith`, which takes the fixture and the loader and performs the three steps. It takes a `std::function<QImage(int)>`, the type of `Fixture::loadPicture`, so the existing lambdas go in as they are. Two of them declare `QImage` as their return type because they may throw on every path or on one of several. The third deduces it from its only `return`. None of the loader bodies changes.

For the checks, the obvious idea is a helper that contains the three `QCOMPARE` statements. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave the helper only, and the test would carry on after a failed check unless it asked about the failure each time. The reported line would also be the helper's and not the test's.

So I add `OnlyError`, which returns a value, and the `QCOMPARE` stays in the test. It gives the box's text when exactly one box was shown and that box is an error. Any other number of boxes gives a string such as `<0 boxes>`, and a box of another kind gives its text after the prefix `<not an error> `. None of the expected sentences looks like that, so the one comparison still fails for a wrong count, a wrong kind or a wrong text. A failure still ends the test at its own line, with the returned string as the actual value.

Take the picture test, where the loader throws for picture 2. With one error box the present lines compare 1 with 1, then the kind, then the text with "Reward picture 2 is damaged: the test broke it." The new line compares `OnlyError(f)` with that same sentence, and both versions pass. If no box came up, the present lines stop at the size comparison, 0 against 1. The new line stops by comparing `<0 boxes>` with the sentence, and `f.boxes[0]` is never touched, because `OnlyError` returns before it reaches the index.

If one box came up with the right sentence but as `MessageKind::Information`, the present lines fail on the kind. The new line fails too, because the actual value is then `<not an error> Reward picture 2 is damaged: the test broke it.`, and that also says which box it was. Two boxes give `<2 boxes>`. This loses the texts of both, but the present size comparison does not show them either.

One ordering detail needs care in the picture test. There `f.mainWindow.reset()` stands before the declarations of `asked` and `broken`, which the loader captures by reference. With `ReopenWith` the reset happens after those declarations. That is harmless, since declaring two locals does not depend on the window, and both still exist before the loader that uses them is assigned. The fixture is still declared ahead of them, so the order of destruction at the end of the test is the same as now.

The sponsor test has a smaller repetition: the click on `sponsorLink2` is written as a lambda twice, once while `links.opens` is true and once after it is set to false. The point of the test is that the same click shows no box in the first case and a box in the second. A local `clickSponsor` passed to `LinkBoxAfter` both times makes that plain. It stays local because it captures `f` and no other test here needs it. `LinkBoxAfter` runs its action once per call, so two clicks still happen and the later check that `links.opened.size()` is 2 still holds.

I leave the checks that are particular to one test where they are, such as `f.game().InGame()` after the memory error and the gravity timer and piece row after the damaged picture. No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What should be confirmed is that the tests in this class still pass, and, by briefly altering an expected sentence, that a mismatch is reported at the test's own line. The helpers go into an unnamed namespace above the class, so their names cannot clash with those of other test files at link time.

@@ -3,6 +3,26 @@
 #include "mainwindowfixture.h"
 
 using namespace window_tests;
+
+namespace {
+
+// Opens the window again with `load` as its picture loader: a window takes its loader when it
+// is opened, and the fixture has already opened one.
+void ReopenWith(Fixture& f, std::function<QImage(int)> load) {
+    f.mainWindow.reset();
+    f.loadPicture = std::move(load);
+    f.Open();
+}
+
+// The text of the one box shown so far, an error's. Another number of boxes, or a box of another
+// kind, gives words in angle brackets that no box says, so that comparing the text fails.
+QString OnlyError(const Fixture& f) {
+    if (f.boxes.size() != 1) return QString("<%1 boxes>").arg(f.boxes.size());
+    if (f.boxes[0].kind != MessageKind::Error) return "<not an error> " + f.boxes[0].text;
+    return f.boxes[0].text;
+}
+
+}  // namespace
 
 class BoxesAndErrors : public QObject {
     Q_OBJECT
@@ -13,14 +33,10 @@
     // name for the error.
     void runningOutOfMemoryIsSaid() {
         Fixture f;
-        f.mainWindow.reset();
-        f.loadPicture = [](int) -> QImage { throw std::bad_alloc(); };
-        f.Open();
+        ReopenWith(f, [](int) -> QImage { throw std::bad_alloc(); });
         Child<QAction>(f.mainWindow, "russianAction")->trigger();
         f.Start({Bar, Red, Bar, Blue});
-        QCOMPARE(f.boxes.size(), 1);
-        QCOMPARE(f.boxes[0].kind, MessageKind::Error);
-        QCOMPARE(f.boxes[0].text, QString("Для последнего действия не хватило памяти; оно не выполнено."));
+        QCOMPARE(OnlyError(f), QString("Для последнего действия не хватило памяти; оно не выполнено."));
         QVERIFY(f.game().InGame());
     }
 
@@ -45,36 +61,28 @@
         QFETCH(bool, picture);
         QFETCH(QString, said);
         Fixture f({}, russian ? QByteArray("[Options]\nLanguage=ru\n") : QByteArray());
-        f.mainWindow.reset();
-        f.loadPicture = [picture](int n) -> QImage {
+        ReopenWith(f, [picture](int n) -> QImage {
             if (!picture) throw 42;
             const QByteArray whole = pictures::PictureBytes(n);
             return pictures::DecodeJpeg(whole.left(whole.size() / 2), n);
-        };
-        f.Open();
+        });
         Child<QToolButton>(f.mainWindow, "startButton")->click();
-        QCOMPARE(f.boxes.size(), 1);
-        QCOMPARE(f.boxes[0].kind, MessageKind::Error);
-        QCOMPARE(f.boxes[0].text, said);
+        QCOMPARE(OnlyError(f), said);
     }
 
     void aPictureThatCannotBeLoaded() {
         Fixture f(Le32(3));
-        f.mainWindow.reset();
         QList<int> asked;
         bool broken = true;
-        f.loadPicture = [&](int n) {
+        ReopenWith(f, [&](int n) {
             asked << n;
             if (broken) throw pictures::PictureError(pictures::PictureProblem::Damaged, n, "the test broke it.");
             return pictures::LoadRewardPicture(n);
-        };
-        f.Open();
+        });
         Child<QSlider>(f.mainWindow, "levelSlider")->setValue(2);
         f.Start({Bar, Red, Bar, Blue, Bar, Red});
         // Reported, and the game starts all the same: a piece falls, the timer runs.
-        QCOMPARE(f.boxes.size(), 1);
-        QCOMPARE(f.boxes[0].kind, MessageKind::Error);
-        QCOMPARE(f.boxes[0].text, QString("Reward picture 2 is damaged: the test broke it."));
+        QCOMPARE(OnlyError(f), QString("Reward picture 2 is damaged: the test broke it."));
         QVERIFY(f.game().InGame() && f.inside().GravityTimer().Enabled());
         QCOMPARE(int(f.game().CurrentPiece().row), 1);
         QVERIFY(Child<rewards::PictureView>(f.mainWindow, "pictureView")->Picture().isNull());
@@ -112,12 +120,12 @@
         Fixture f({}, "[Options]\nLanguage=" + language + "\n");
         RecordedLinks links;
         f.openLink = links.Opener();
-        QVERIFY(!LinkBoxAfter([&] {
-                     QTest::mouseClick(Child<kit::LinkLabel>(f.mainWindow, "sponsorLink2"), Qt::LeftButton);
-                 }).shown);
+        const auto clickSponsor = [&] {
+            QTest::mouseClick(Child<kit::LinkLabel>(f.mainWindow, "sponsorLink2"), Qt::LeftButton);
+        };
+        QVERIFY(!LinkBoxAfter(clickSponsor).shown);
         links.opens = false;
-        const LinkBox box = LinkBoxAfter(
-            [&] { QTest::mouseClick(Child<kit::LinkLabel>(f.mainWindow, "sponsorLink2"), Qt::LeftButton); });
+        const LinkBox box = LinkBoxAfter(clickSponsor);
         QVERIFY(box.shown);
         QVERIFY2(box.text.startsWith(words), qPrintable(box.text));
         QVERIFY2(box.text.endsWith("\n" + QString::fromUtf8(about::Sponsors()[1].url)), qPrintable(box.text));
